The functions that read one number or word from a string, and sscanfDoubleWordC, which reads a number and then a word, go through the whole remaining text on each call, however short the item is. sscanfWordCountC reports how far it got so that a caller can step through a text, but stepping through a long one this way costs time that grows with the square of its length. Reading an item should only cost about as much as the item and the blanks before it. Results, stored values and consumed counts must stay as they are.

The readers sscanfIntC, sscanfDoubleC, sscanfFloatC, sscanfUnsignedC, sscanfWordC, sscanfWordCountC and sscanfDoubleWordC are all thin calls to vscan, which hands the caller's pointer to std::vsscanf. That is correct, but it is more expensive than it looks. glibc treats the string as a stream, and to set that stream up it first searches for the terminating null. The search covers all the text behind the pointer, even when the format needs only three characters of it.

For a short string nobody would notice. The function that makes it matter is sscanfWordCountC, because its consumed count has one obvious use: add it to the pointer and call again. Each of those calls searches the remaining text for its end once more, so the total work is the sum of all the remaining lengths.

A concrete case shows the scale. Take 1000 four-letter words separated by single blanks, which is 4999 characters. The first call searches 4999 characters, the second 4995, the third 4990, and so on down to 5, which adds up to about 2.5 million characters examined to read a text of five thousand. If each call stops at the end of its word, the same walk looks at fewer than ten thousand.

The cure is to keep std::vsscanf away from the long text. Words and numbers need different treatment. A word under %255s has a very simple definition: skip blanks, then copy non-blank characters up to the width. I can write that directly as a small loop, scanWord, with isspace_l and cLocale(), which is the route that the character tests already take. It needs no swap of the thread's locale either.

Numbers are another matter. The tempting replacement for %lg is strtod_l, which atofC probably uses already, but the two do not agree on broken input. For "1e", strtod accepts the 1 and leaves the e, while glibc's scanf has already read the e as the start of an exponent and reports a matching failure. Switching would turn a result of 0 into a result of 1 for such text, and the results have to stay as they are. So scanf keeps doing the conversion, and I only limit what it is given.

scanNumber therefore skips the blanks, finds the run of characters that could belong to a number, copies that run into a std::string and calls vscan on the copy. The run consists of letters, digits and the characters "+-._()". This set is deliberately wider than any valid number: it covers signs, the decimal point, exponents, hexadecimal digits, inf, nan and the nan(...) form. Being too generous costs a few copied characters, whereas being too strict could cut a number short.

Ending the run only at a blank would be simpler, but it would fail for text such as "1,2,3" continued over thousands of values, where the whole text is one blank-free run and would be copied each time. A comma cannot be part of a number in the "C" locale, so stopping there is safe. One long run of letters or digits is still copied as a whole, but then the item itself sits in that run.

Cutting the text must not alter the return value, and the delicate point is the difference between EOF and 0. sscanf returns EOF when the input ends before the first conversion has read anything, and 0 when a character is there but does not fit. For ",5", sscanfIntC returns 0 today. The run of number characters is empty there, and passing an empty copy to vscan would give EOF. scanNumber therefore decides this case itself: EOF if the text ends after the blanks, 0 otherwise. For three blanks alone, the result is EOF both before and after.

Once at least one character has been read, the end of the input counts as a matching failure just like an unsuitable character. A lone "-" gives 0 whether the text ends there or goes on with a comma. For "3.7", sscanfIntC sees the run "3.7", reads 3 and returns 1, exactly as it does with the full text. As the conversion itself stays in scanf, values that are out of range are also handled as they are now.

sscanfDoubleWordC needs more care, because its format "%lg %49s" allows the word to start directly after the number. "1.5abc" gives 1.5 and "abc" with a result of 2. The word must therefore begin where the conversion stopped, not where the run ended. I add %n to the number formats for that reason, and scanNumber moves the text pointer forward by that length. For "1.5abc" the run is all six characters, the length is 3, and scanWord then starts at the a.

The result of that function also has a trap. If the number is read but no word follows, sscanf returns 1, not EOF, because one item has already been stored. scanWord on its own returns EOF at the end of the text, so the function has to turn that into 1. If the number fails, its result of 0 or EOF is passed on and the word buffer is not touched.

Both helpers take the text pointer by reference and advance it only on success. The single-item readers can simply let their own parameter move. sscanfWordCountC keeps a separate cursor and stores the distance from text, so "  ab c" still returns 1 with consumed 4, and consumed stays unwritten when there is no word. A word of 300 letters still yields 255 characters and consumed 255, since scanWord reserves one byte of its size for the terminator; with a size of 50 it keeps the 49 of the present format.

sscanfFormatC stays with the full text. Its format comes from the caller and may read any part of the string, so there is no item whose end could be found beforehand. The opening comment should say so. It also says that the whole scanf family swaps the thread's locale, which will no longer hold for words, so that sentence needs rewording. EOF and std::string are now used directly here, which justifies including <cstdio> and <string>.

A test should pin down the results rather than the timing: empty and blank text, ",5", "-", "1e", "3.7", a number followed directly by a word, a number with no word, and a word longer than its buffer. Running some of these with a thread locale whose decimal sign is a comma is worthwhile, because the copy still has to be converted with a point. A walk over a text with sscanfWordCountC that compares every word and count would cover the pointer arithmetic.

@@ -1,15 +1,22 @@
 /*
  * Gives number formatting, parsing, character tests and case-blind comparison that follow the "C"
  * locale whatever locale the process or thread has set, so the decimal sign stays a point. Two
- * routes lead there. The printf and scanf families swap the thread's locale through CLocaleScope
- * for the length of a call, while the rest pass cLocale() straight to an _l function. Both share
+ * routes lead there. Calls into printf and scanf swap the thread's locale through CLocaleScope
+ * for as long as they run, while the rest pass cLocale() straight to an _l function. Both share
  * one locale object, created on first use and kept until freeCLocale.
+ *
+ * The sscanf functions for numbers and words look at the text no further than the run of
+ * characters their item stands in, so a long text can be read item by item at a cost that grows
+ * with its length. sscanfFormatC gives scanf the whole text, since the caller's format may read
+ * any part of it.
  */
 #include "kernel/text_c.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <wchar.h>
 
@@ -45,9 +52,59 @@
     CLocaleScope scope;
     va_list args;
     va_start(args, format);
+    // glibc searches for the end of text before it converts anything, however little the format
+    // reads, so text should be short.
     const int n = std::vsscanf(text, format, args);
     va_end(args);
     return n;
+}
+
+const char* skipBlanks(const char* text, locale_t locale) {
+    while (isspace_l(static_cast<unsigned char>(*text), locale)) ++text;
+    return text;
+}
+
+// True for every character that can stand in a number scanf reads, including exponents, hex
+// digits, inf and nan(...). Accepting too much is harmless, as scanf still judges the run.
+bool isNumberChar(unsigned char c, locale_t locale) {
+    if (c == '\0') return false;
+    return isalnum_l(c, locale) || std::strchr("+-._()", c) != nullptr;
+}
+
+// Reads one number and returns what sscanf would: 1, 0 if the text does not fit, EOF if only
+// blanks are left. On success text moves past the number. The format is one conversion and %n.
+// Only the run of number characters is given to scanf. strtod_l would not do instead, because it
+// accepts the 1 of "1e" where scanf fails.
+template <typename T>
+int scanNumber(const char*& text, const char* format, T* value) {
+    const locale_t locale = cLocale();
+    const char* const begin = skipBlanks(text, locale);
+    const char* end = begin;
+    while (isNumberChar(static_cast<unsigned char>(*end), locale)) ++end;
+    // An empty run would always give EOF, even with an unsuitable character there.
+    if (end == begin) return *begin == '\0' ? EOF : 0;
+    const std::string run(begin, end);
+    int length = 0;
+    const int n = vscan(run.c_str(), format, value, &length);
+    if (n == 1) text = begin + length;
+    return n;
+}
+
+// Reads one word as %s does, with at most size - 1 characters and a terminator. Returns 1 and
+// moves text past the word, or returns EOF and writes nothing if only blanks are left.
+int scanWord(const char*& text, char* word, std::size_t size) {
+    const locale_t locale = cLocale();
+    const char* const begin = skipBlanks(text, locale);
+    if (*begin == '\0') return EOF;
+    std::size_t length = 0;
+    while (length + 1 < size && begin[length] != '\0' &&
+           !isspace_l(static_cast<unsigned char>(begin[length]), locale)) {
+        word[length] = begin[length];
+        ++length;
+    }
+    word[length] = '\0';
+    text = begin + length;
+    return 1;
 }
 
 int vfscan(std::FILE* stream, const char* format, ...) {
@@ -153,18 +210,25 @@
 int fscanfIntC(std::FILE* stream, int* value) { return vfscan(stream, " %d", value); }
 // The width 255 leaves the last of the 256 bytes for the terminator.
 int fscanfWordC(std::FILE* stream, char word[256]) { return vfscan(stream, "%255s", word); }
-int sscanfIntC(const char* text, int* value) { return vscan(text, " %d", value); }
-int sscanfDoubleC(const char* text, double* value) { return vscan(text, " %lg", value); }
-int sscanfFloatC(const char* text, float* value) { return vscan(text, " %g", value); }
-int sscanfUnsignedC(const char* text, unsigned* value) { return vscan(text, "%u", value); }
-int sscanfWordC(const char* text, char word[256]) { return vscan(text, "%255s", word); }
+int sscanfIntC(const char* text, int* value) { return scanNumber(text, "%d%n", value); }
+int sscanfDoubleC(const char* text, double* value) { return scanNumber(text, "%lg%n", value); }
+int sscanfFloatC(const char* text, float* value) { return scanNumber(text, "%g%n", value); }
+int sscanfUnsignedC(const char* text, unsigned* value) { return scanNumber(text, "%u%n", value); }
+int sscanfWordC(const char* text, char word[256]) { return scanWord(text, word, 256); }
 int sscanfWordCountC(const char* text, char word[256], int* consumed) {
-    // %n is not counted in the result: "  ab c" returns 1 with consumed 4, leading blanks
+    // The result counts words only: "  ab c" returns 1 with consumed 4, leading blanks
     // included. Without a word, consumed is not written.
-    return vscan(text, "%255s%n", word, consumed);
+    const char* cursor = text;
+    const int n = scanWord(cursor, word, 256);
+    if (n == 1) *consumed = static_cast<int>(cursor - text);
+    return n;
 }
 int sscanfDoubleWordC(const char* text, double* value, char word[50]) {
-    return vscan(text, "%lg %49s", value, word);
+    const int n = scanNumber(text, "%lg%n", value);
+    if (n != 1) return n;
+    // The word may follow the number directly, as in "1.5abc". If it is missing, the number
+    // still counts, so the result is 1 and not EOF.
+    return scanWord(text, word, 50) == 1 ? 2 : 1;
 }
 
 // A format may use fewer than four pointers, as scanf ignores surplus arguments, but each one used
